The DESCRIPT.ION tests can pass on wrong results. The case that mixes line ends looks at one field of each entry, the round trip reads a single multi-line description back, and the line forms are tried with CR LF only and stop at the first case that yields the wrong number of entries. These tests should compare name, text and raw line for what the reader returns, under CR LF, LF and no line end. They should also cover tags behind single-line and multi-line descriptions, and a merge whose old file lacks its last line end.

The reader returns a name, a text and a raw line for each entry, and the merge relies on all three. The name decides which file a line belongs to, the text probably decides whether the line already says what is wanted, and the raw line is what gets kept. A test that looks at only one of these fields leaves the other two free to be wrong, and that is the situation in several places here.

The clearest case is the test that mixes line ends. It checks that there are three entries, then compares the text of the first, the name of the second and the text of the third. Suppose the reader gave "b.zip two" the right name but left the LF on its raw line, so that `line` were "b.zip two\n". The present checks compare only `got[1].name` with "b.zip", so they pass. When the whole entry is compared with "b.zip", "two" and "b.zip two", the same result fails on the raw line.

The table of line forms does compare all three fields, but it has two weaknesses of its own. It appends "\r\n" to each line and tries nothing else, so a multi-line mark or a tag is never met directly before a bare LF or before the end of the input. It also uses `ASSERT_EQ` on the entry count inside the loop. In a test body that macro returns from the whole test, so one form that yields no entry hides the result of the forms after it.

I want one helper, `ExpectEntries`, that reads a piece of input and compares the full list of expected entries, with a label for the message. It uses `EXPECT_EQ` throughout and bounds its loop by both sizes, so a wrong count is still a failure but cannot lead to an index out of range. I considered changing the `ASSERT_EQ` to an `EXPECT_EQ` followed by a `continue` and adding the missing field comparisons by hand. That would repeat the same three comparisons in every test and make it easy to leave one out again. Expected values can be plain `DescriptIonEntry` objects, because that struct is an aggregate of three strings.

With the helper, the table runs each form three times: with CR LF, with LF and with no line end. The expected entry is the same in all three runs, since the raw line is documented as standing without its line end. The input without a line end is not a new demand on the reader, because the round-trip test already passes it the writer's output directly and expects one entry. The label names both the form and the line end, so a failure says which combination broke.

Three forms are worth adding to that table. "a.txt Notes" followed by byte 4 and nothing else should give "Notes", which catches a reader that expects another byte after the mark. "a.zip C:\\new" followed by byte 4, byte 0x1A and a tag should keep its backslash and n, because only 0xC2 directly after byte 4 announces several lines. The existing backslash case has no byte 4 at all, so a reader that treated any byte 4 as the multi-line mark would satisfy it. Under the new form such a reader gives "C:", a line end and "ew", and the check fails. The third form puts a tag behind 0xC2 and expects the text to be "one" and "two" on separate lines, without the tag.

The round-trip test compares two written lines with exact strings, but it reads only one description back, a quoted name with three lines, and it ignores the raw line. I turn that part into a small table with plain and quoted names and with single-line and multi-line texts. The case with the empty middle line stays, because two adjacent backslash-n pairs are the input most likely to be collapsed. Each entry must also return the written line itself as its raw line.

For the merge, tags are the useful evidence. If an old line holds only what the writer would produce, keeping it and writing it anew give the same bytes, so a byte comparison cannot tell the two apart. The multi-line line that a second merge meets is probably of that kind. I therefore add a test whose old file has two tagged lines, one for a file that is not wanted and one multi-line line whose text equals the wanted lines. A merge that rebuilt either from name and text would lose "tag" and fail. The wanted line comes first in the output, which also fixes the order.

The line-end test covers an old file that ends with LF and an empty one, but not an old file whose last line has no end. If the merge copied such a line without adding one, "x.zip old" followed by a new entry would become "x.zip oldy.zip new", and the second file would vanish into the first one's description. The expected result is "x.zip old\r\ny.zip new\r\n", since a file that has no line end gets CR LF. A second check uses "w.zip a\nx.zip old", where an LF exists, so both output lines must end with a bare LF even though the kept x.zip line moves to the front.

All the new expectations follow from the documented contract of `ReadDescriptIon`, `DescriptIonLine` and `MergeDescriptIon`. I leave out a point the contract does not settle clearly, namely whether an old line with the same text but a differently spelled name is kept or respelled. Pinning an answer there would turn a guess into a requirement.

No existing expectation is relaxed. The three field comparisons for each line form, the count of three entries and the quoted round trip all remain, now made through the helper. The one difference in control flow is that a wrong count no longer ends the test, and it still makes the test fail. The helper's string view is safe with the temporary strings built in the loop, because each temporary lives until the call returns and the entries own their data.

@@ -23,6 +23,19 @@
   return key;
 }
 
+// Reads `file` and compares every part of every entry with `want`. No check in here ends the
+// calling test, so a loop over cases reports each case that fails.
+void ExpectEntries(std::string_view file, const std::vector<DescriptIonEntry>& want,
+                   const std::string& what) {
+  const std::vector<DescriptIonEntry> got = ReadDescriptIon(file);
+  EXPECT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    EXPECT_EQ(got[i].name, want[i].name) << what << ", entry " << i;
+    EXPECT_EQ(got[i].text, want[i].text) << what << ", entry " << i;
+    EXPECT_EQ(got[i].line, want[i].line) << what << ", entry " << i;
+  }
+}
+
 TEST(DescriptIon, ReadsEachLineForm) {
   struct Case {
     const char* what;
@@ -40,37 +53,50 @@
       {"backslash n without the multi-line mark stays", "a.zip C:\\new", "a.zip", "C:\\new"},
       {"a name alone", "bare.zip", "bare.zip", ""},
       {"a quote that does not close", "\"open name", "open name", ""},
+      {"byte 4 with nothing behind it", "a.txt Notes\x04", "a.txt", "Notes"},
+      {"backslash n before a plain tag stays", "a.zip C:\\new\x04\x1A" "tag", "a.zip", "C:\\new"},
+      {"a tag behind the multi-line mark", "a.zip one\\ntwo\x04\xC2" "tag", "a.zip", "one\ntwo"},
   };
   for (const Case& c : cases) {
-    // The entries own their strings, so they outlive the temporary passed in here.
-    const std::vector<DescriptIonEntry> got = ReadDescriptIon(c.line + "\r\n");
-    ASSERT_EQ(got.size(), 1u) << c.what;
-    EXPECT_EQ(got[0].name, c.name) << c.what;
-    EXPECT_EQ(got[0].text, c.text) << c.what;
-    EXPECT_EQ(got[0].line, c.line) << c.what;
+    // A line ends with CR LF, with LF or with the file, and its end is no part of the entry.
+    const std::vector<DescriptIonEntry> want = {{c.name, c.text, c.line}};
+    ExpectEntries(c.line + "\r\n", want, std::string(c.what) + ", CR LF");
+    ExpectEntries(c.line + "\n", want, std::string(c.what) + ", LF");
+    ExpectEntries(c.line, want, std::string(c.what) + ", no line end");
   }
 }
 
 TEST(DescriptIon, SplitsAtEitherLineEndAndStopsAtCtrlZ) {
   // The literal is split after \x1A because the d of "d.zip" is a hex digit and would join the
   // escape.
-  const auto got = ReadDescriptIon("a.zip one\r\n\r\n   \nb.zip two\nc.zip three\r\n\x1A" "d.zip four\r\n");
   // The empty line and the line of blanks give no entry, and d.zip stands behind the Ctrl-Z.
-  ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].text, "one");
-  EXPECT_EQ(got[1].name, "b.zip");
-  EXPECT_EQ(got[2].text, "three");
+  ExpectEntries("a.zip one\r\n\r\n   \nb.zip two\nc.zip three\r\n\x1A" "d.zip four\r\n",
+                {{"a.zip", "one", "a.zip one"},
+                 {"b.zip", "two", "b.zip two"},
+                 {"c.zip", "three", "c.zip three"}},
+                "mixed line ends and a Ctrl-Z");
 }
 
 TEST(DescriptIon, LinesRoundTrip) {
   EXPECT_EQ(DescriptIonLine("a.zip", {"Just one"}), "a.zip Just one");
   EXPECT_EQ(DescriptIonLine("My File.zip", {"one", "two"}), "\"My File.zip\" one\\ntwo\x04\xC2");
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* text;
+  };
   // The empty middle line becomes two backslash-n pairs in a row, which must come back as two line
   // ends.
-  const auto back = ReadDescriptIon(DescriptIonLine("My File.zip", {"one", "", "three"}));
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].name, "My File.zip");
-  EXPECT_EQ(back[0].text, "one\n\nthree");
+  const Case cases[] = {
+      {"a.zip", {"Just one"}, "Just one"},
+      {"a.zip", {"one", "two"}, "one\ntwo"},
+      {"My File.zip", {"Just one"}, "Just one"},
+      {"My File.zip", {"one", "", "three"}, "one\n\nthree"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = DescriptIonLine(c.name, c.lines);
+    ExpectEntries(line, {{c.name, c.text, line}}, std::string(c.name) + ": " + c.text);
+  }
 }
 
 TEST(DescriptIon, MergeWritesTheWantedLinesAndKeepsTheOthers) {
@@ -98,11 +124,27 @@
   EXPECT_EQ(MergeDescriptIon(merged, wanted, AsciiKey), merged);
 }
 
+TEST(DescriptIon, MergeKeepsTheTagsOfKeptLines) {
+  // The line writer makes no tag, so a line written anew from its name and text would lose it.
+  const std::string old =
+      "\"my notes.txt\" not named\x04\x1A" "tag\r\n"
+      "multi.zip one\\ntwo\x04\xC2" "tag\r\n";
+  const std::vector<DescriptIonWanted> wanted = {{"multi.zip", {"one", "two"}}};
+  EXPECT_EQ(MergeDescriptIon(old, wanted, AsciiKey),
+            "multi.zip one\\ntwo\x04\xC2" "tag\r\n"
+            "\"my notes.txt\" not named\x04\x1A" "tag\r\n");
+}
+
 TEST(DescriptIon, MergeKeepsTheOldLineEnds) {
   // The byte before the first LF is 'd', not CR, so the new line gets a bare LF too.
   EXPECT_EQ(MergeDescriptIon("x.zip old\n", {{"y.zip", {"new"}}}, AsciiKey), "y.zip new\nx.zip old\n");
   // An empty old file has no LF to copy from, and CR LF is used.
   EXPECT_EQ(MergeDescriptIon("", {{"y.zip", {"new"}}}, AsciiKey), "y.zip new\r\n");
+  // A last line without a line end gets one, or the line after it would run into its text.
+  EXPECT_EQ(MergeDescriptIon("x.zip old", {{"x.zip", {"old"}}, {"y.zip", {"new"}}}, AsciiKey),
+            "x.zip old\r\ny.zip new\r\n");
+  EXPECT_EQ(MergeDescriptIon("w.zip a\nx.zip old", {{"x.zip", {"old"}}}, AsciiKey),
+            "x.zip old\nw.zip a\n");
 }
 
 }  // namespace
